The questions before a node with children is deleted and before the recycle tree is emptied do not say which items will go. The delete question gives only the node's name and a count, so a wrong selection is easy to confirm. With Ctrl held, both questions should list the names one level down, shortened when there are many, in the smaller type. Without Ctrl, both stay as they are.

When the selected node has descendants, DeleteNode builds a question from the node's name and the number from descendants. If Ctrl is down, the box uses font size 11 instead of 15, but the text is the same, so the smaller type makes room that nothing uses. PurgeRecycled with all equal to 1 asks the fixed text OperationTexts[TextEmptyRecycle] at size 15 and ignores Ctrl. In neither case can the user check the contents without cancelling and going back to the tree.

I want Ctrl to mean the same thing in both questions: show the details, in the smaller type. Listing the names unconditionally would change the text that everyone gets today and make routine deletes noisier, so the plain form stays the default. I list only direct children, because a flat list of every descendant loses its structure and soon grows too long. The count in the delete question still covers the whole subtree. For the recycle tree the same query with -1 gives the top level, and those items are the recycle entries.

The header already declares NoticeList, which puts a heading above the first lines and adds the total when some are left out. Using it spares me a second rule for shortening. How many names it shows and how it separates them from the heading still has to be checked in the real box. In the delete question I put the names directly after the sentence with the count and before the TextPermanentMode remark, so that the warning about a permanent delete stays last, next to the buttons.

Take a node 甲 with children 一 and 二, where 二 has one child of its own. Today the question gives the count 3 whether or not Ctrl is held, and only the font size differs. With the new behaviour, holding Ctrl keeps the 3 and adds 一 and 二 below that sentence, still at size 11. For a recycle tree with two entries, holding Ctrl today gives the bare question at size 15; it will give the question followed by both entry names at size 11. Without Ctrl, both calls pass the same text and size as now.

A permanent delete of a node without children already shows that node's name, so it gets no list and keeps its present sizes. An empty recycle tree has no names to show, so its question keeps its plain text even with Ctrl, though at size 11. Emptying also moves entries of the recycle folder that the tree does not show, and the list cannot name those; it describes the tree. Ctrl is read once per question, so the text and the size cannot disagree. A test should register an answering function, hold Ctrl through the key tracker, and check the names, the position of the permanent remark and the size, then repeat without Ctrl and expect the plain text. Answering 2 should still leave the trees untouched.

@@ -12,6 +12,26 @@
 namespace {
 
 const Text kCaption = QStringLiteral("信息:");
+
+// Whether a question is asked with its details: while Ctrl is held it lists
+// the items it is about, in the smaller type.
+bool DetailsWanted()
+{
+    return (GetAsyncKeyState(0x11) & 0x8000) != 0;
+}
+
+// The question with the names of the item's children below it (-1: those of
+// the top level); the question as it is when there are none.
+Text WithChildNames(const rg_ShuBiJiLei& store, const Text& question, TreeItemStore& tree, int32_t item)
+{
+    IntArray children;
+    if (tree.ListChildItems(item, children) < 1)
+        return question;
+    TextArray names;
+    for (const int32_t child : children)
+        names.append(tree.GetItemText(child));
+    return store.NoticeList(question, names);
+}
 
 } // namespace
 
@@ -74,17 +94,21 @@
     const int32_t descendants = tree->GetItemCount(selected);
     const Text name = tree->GetItemText(selected);
     if (descendants > 0 || permanent == 1) {
+        const bool details = DetailsWanted();
         Text question;
         if (descendants > 0) {
             question = OperationTexts[TextThisNode] + u'"' + name + u'"' + OperationTexts[TextContains]
                 + QString::number(descendants) + OperationTexts[TextDeleteChildren];
+            // The remark on the permanent delete stays last, below the names.
+            if (details)
+                question = WithChildNames(*this, question, *tree, selected);
             if (permanent == 1)
                 question += QStringLiteral("\r\n\r\n（") + OperationTexts[TextPermanentMode]
                     + QStringLiteral("）");
         } else {
             question = OperationTexts[TextConfirmPermanent] + QStringLiteral("\r\n\r\n") + name;
         }
-        const int32_t fontSize = (GetAsyncKeyState(0x11) & 0x8000) != 0 ? 11 : 15;
+        const int32_t fontSize = details ? 11 : 15;
         if (ShowNoteStoreMessageBox(question, 1, kCaption, fontSize) != 1)
             return 0;
     }
@@ -166,7 +190,11 @@
     // written at once, and the folder is deleted after: a kill never brings
     // back an entry without its files.
     if (all == 1) {
-        if (ShowNoteStoreMessageBox(OperationTexts[TextEmptyRecycle], 1, kCaption, 15) != 1)
+        const bool details = DetailsWanted();
+        Text question = OperationTexts[TextEmptyRecycle];
+        if (details)
+            question = WithChildNames(*this, question, *recycle, -1);
+        if (ShowNoteStoreMessageBox(question, 1, kCaption, details ? 11 : 15) != 1)
             return;
         FilesChange change = BeginFilesChange(false, true);
         const QDir root(ToNativePath(RecycleRoot));
